When a file is saved through a temporary file that replaces the target, CommitReplacement reports success without the data having been forced to storage. A crash or power loss soon afterwards can leave an empty or partial file where the old one stood. The new contents should be on storage before they take over the target's name, and a failure to get them there should leave the old file untouched.

CommitReplacement closes the stream, then renames file.temporary over file.target, and returns true if both calls succeed. A successful fclose only means that the kernel has accepted the data, which may still sit in the page cache. Some file systems can record the rename before they write that data. After a power loss the target name may then lead to an empty or partial file, although the old contents are already gone. Callers such as the one in fpx.cpp turn a true result into their own success code, so the result should carry more weight than it does today.

I do the sync inside CommitReplacement, before fclose, because the stream still owns the descriptor there and no caller has to change. The order matters: fflush must move the stdio buffer to the kernel first, since fsync knows nothing of that buffer. I skip the sync when file.inPlace is set. Such a target may be a device or a pipe, where fsync is not meaningful, and no rename follows that would need protecting. I do not sync the folder after the rename: losing the rename in a crash still leaves the old file, which is acceptable.

Take a 10000-byte save over a regular file. Today fclose returns 0, the rename happens and the result is true, whether or not any byte has reached storage. With the sync the result is still true, but fsync has returned before the rename. If fsync fails with EIO instead, synced is false, the rename is skipped, the temporary file is unlinked and the caller gets false. The stream is closed in either case.

Some file systems do not support fsync and answer EINVAL or ENOSYS. Saves there work today, so I treat those two errors as success, and I retry on EINTR. The cost is that commits through a temporary file now wait for storage. A test can pin down that a normal commit still yields the new contents and removes the temporary file, and that an in-place commit to something like /dev/null still returns true. The fsync failure path is hard to provoke without fault injection.

@@ -207,6 +207,17 @@
   return 0666 & ~mask;
 }
 
+// Writes the stream's data through to storage. A file system that does not
+// support this is no reason to fail the write.
+bool SyncStream(FILE *stream) {
+  if (std::fflush(stream) != 0) return false;
+  while (::fsync(::fileno(stream)) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS;
+  }
+  return true;
+}
+
 bool OpenInPlace(const char *name, ReplacementFile &file) {
   file.inPlace = true;
   file.temporary[0] = '\0';
@@ -271,10 +282,14 @@
 
 bool CommitReplacement(ReplacementFile &file) {
   if (!file.stream) return false;
+  // The data must be stored before the rename: otherwise a crash could leave
+  // the target's name on an empty or partial file. In place there is no
+  // rename, and the target may be a device or a pipe.
+  const bool synced = file.inPlace || SyncStream(file.stream);
   const bool closed = std::fclose(file.stream) == 0;
   file.stream = nullptr;
   if (file.inPlace) return closed;
-  const bool ok = closed && ::rename(file.temporary, file.target) == 0;
+  const bool ok = synced && closed && ::rename(file.temporary, file.target) == 0;
   if (!ok) ::unlink(file.temporary);
   file.temporary[0] = '\0';
   return ok;
